Simplify the ID3v2 frame walk in WalkWith without changing what it returns. One loop body currently decodes frame sizes, judges whether a frame ended on a plausible spot, and interprets the format flags of versions 2.3 and 2.4, with version checks scattered through it. The A-Z test for the start of a frame ID is also spelled out three times. Each of these rules should be stated once and be readable by itself, so that the next fix for a misbehaving tag writer touches one rule. Frames, offsets, flags, the choice between synchsafe and plain sizes, and read requests must stay the same.

WalkWith does four jobs in one loop. It decodes a body size by a rule that depends on the version and on SizeRule, it reads the body in, it decides whether the place where the frame ends looks believable, and it turns the format byte into Readable, Unsynchronised and a count of extra bytes. Only the reading and the stepping are really the walk. The other three are rules of the tag format, and at present I have to read the whole loop to check any one of them.

The version tests show the tangle best. v22 and v24 are set at the top, and then they steer the ID length, the header length, the size, the format byte, sizesDiffer and finally the flags, where one branch compares tag.version with 3 directly and the next uses v24. A reader has to carry both booleans through the whole body to know which branch applies to which version.

There is plain duplication as well. The test for A to Z stands in the loop condition, again in the check of the next frame's ID, and a third time inside IsFrameIdByte. These three must agree, because a frame with a nonzero byte after it only counts as cleanly ended if that byte could start the next frame's ID. A small predicate, IsFrameIdStart, states the range once, and IsFrameIdByte can build on it by adding the digits.

For the size I want a function of the header pointer, the version and the rule. FrameBodySize returns three plain bytes for version 2, a synchsafe number for version 4 when the rule is kAsWritten and no size byte has its top bit set, and four plain bytes otherwise. These are the present branches in the present order, so the comment about writers that break the rule moves along with the last one.

This shape also simplifies sizesDiffer. Today it repeats BigEndian(h + 4, 4) behind a v24 test, which is the plain branch written a second time. With the function I can compare the size with what the same header gives under kPlain. The rule influences only version 4, so for any other version both calls take the same branch and the comparison is always false. The explicit version test is then unnecessary.

Take size bytes 00 00 01 7F in a version 2.4 frame. The present lines give the synchsafe value 1 * 128 + 127 = 255, while the plain reading is 383, so sizesDiffer becomes true. The new lines compute the same 255 and compare it with 383. With 00 00 00 C8 the last byte has its top bit set, so both versions of the code take 200 as the size and see no difference. In a version 2.3 tag, 00 00 01 7F is 383 either way.

The same reasoning covers WalkId3v2Frames. It returns early when the version is not 4 or when sizesDiffer is false, yet sizesDiffer can only be true for version 4, both today and afterwards. Testing sizesDiffer alone gives the same early return. The member's comment, which says that some size reads otherwise as a plain number, remains accurate. The second walk under kPlain and the preference between two clean walks are not part of this work.

The check of where a frame ends becomes EndsCleanly. Today it accumulates into walk.clean through repeated conjunctions, in two loops with different bounds, and the loop over the ID also has to guard against running past the buffer. As a function it can simply return its verdict: a nonzero byte must begin a full frame ID, and otherwise whatever follows, up to kPaddingRun bytes, must be zero.

The order of evaluation needs care here. The lookahead calls tag.Ensure, which may read from the file, and at present it does so even after walk.clean has turned false. If I wrote walk.clean && EndsCleanly(...), the lookahead would be skipped after the first bad landing and the read requests could change. So I test length < size || !EndsCleanly(...) and set walk.clean to false in that case. A clamped frame still skips the lookahead, as it does now, and every other frame still performs it.

The short cases hold too. Suppose a frame is followed by just the two bytes "TP" before a version 2.3 tag ends. Today the ID loop reaches an index that is not below tag.bytes.size() and clears clean. In the new function, Ensure for four bytes returns false, since it promises true only when the buffer holds that many, and the verdict is false again. If the frame ends exactly at the end of the tag, the padding run has length zero, and both forms accept it.

The format flags go into ReadFormatFlags, which fills Readable and Unsynchronised and returns the number of extra bytes. The present code copies h[9] early because reading on may move the buffer, and it needs a special case for version 2.2, whose header is only six bytes. But FrameID is already taken from tag.bytes at pos after the body has been read, so the format byte can be fetched from there just as safely. The function returns 0 for versions other than 3 and 4 before it touches that byte, so the six-byte header stays safe.

A version 2.4 frame with format byte 0x41 shows that the values are kept. Today 0x0C is clear, so Readable is true, and the extra bytes are 1 for 0x40 plus 4 for 0x01, which makes 5. DataPos is therefore body + 5, or the end of the body if that is shorter. The new function returns the same 5, and the std::min against length stays where it is. A version 2.3 byte of 0x20 still gives one extra byte.

I considered a table of per-version traits with lengths, size readers and flag masks. It would suit many versions, but here it would hide three short branches behind indirection, and the two flag layouts do not share a shape: version 2.4 has a second source of extra bytes and an unsynchronisation flag that also depends on the tag's own flags. Small functions beside the walk are easier to compare with the format. They can live in the same unnamed namespace, so the reader in read_tags.cpp, which calls WalkId3v2Frames, needs no change.

Tests should pin down results through WalkId3v2Frames. Useful cases are a 2.4 tag whose sizes land only when read as plain numbers, one whose synchsafe sizes land, a 2.2 tag with a very short last frame, and frames with the 0x20, 0x40 and 0x01 flags, checked by DataPos. A reader that records its ReadAt calls would also guard the lookahead order after an unclean landing. The existing tests probably cover some of this, which still has to be checked.

@@ -56,8 +56,12 @@
     return ascii ? std::string(p, p + n) : DecodeCp932(std::span<const std::uint8_t>(p, n));
 }
 
+bool IsFrameIdStart(std::uint8_t b) {
+    return b >= 'A' && b <= 'Z';
+}
+
 bool IsFrameIdByte(std::uint8_t b) {
-    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    return IsFrameIdStart(b) || (b >= '0' && b <= '9');
 }
 
 enum class SizeRule {
@@ -74,13 +78,51 @@
     bool sizesDiffer = false;  // some size reads otherwise as a plain number
 };
 
+// The body size that the frame header at `h` gives under `rule`.
+std::uint32_t FrameBodySize(const std::uint8_t* h, std::uint8_t version, SizeRule rule) {
+    if (version == 2)
+        return BigEndian(h + 3, 3);
+    if (version == 4 && rule == SizeRule::kAsWritten && (h[4] | h[5] | h[6] | h[7]) < 0x80)
+        return Synchsafe(h + 4);
+    // Version 2.3 sizes are plain; so are those of 2.4 writers that break the rule,
+    // which shows in a byte with its top bit set or in a walk that lands astray.
+    return BigEndian(h + 4, 4);
+}
+
+// Where a frame ends must be the tag's end, padding or the next frame's ID: whether `next`,
+// the offset past its body, is one of these.
+bool EndsCleanly(Id3v2TagBytes& tag, ByteReader& reader, std::size_t next, std::size_t idLength) {
+    if (tag.Ensure(reader, next + 1) && tag.bytes[next] != 0) {
+        if (!tag.Ensure(reader, next + idLength))
+            return false;
+        const std::uint8_t* id = tag.bytes.data() + next;
+        return IsFrameIdStart(id[0]) && std::all_of(id + 1, id + idLength, IsFrameIdByte);
+    }
+    tag.Ensure(reader, next + kPaddingRun);
+    const std::uint8_t* padding = tag.bytes.data() + next;
+    const std::size_t run = std::min(tag.bytes.size() - next, kPaddingRun);
+    return std::all_of(padding, padding + run, [](std::uint8_t b) { return b == 0; });
+}
+
+// Sets what the format flags of the frame at `pos` say of its data, and returns how many
+// extra bytes they put before it. Version 2.2 frames have no flags.
+std::size_t ReadFormatFlags(const Id3v2TagBytes& tag, std::size_t pos, Id3v2FrameEntry& e) {
+    if (tag.version != 3 && tag.version != 4)
+        return 0;
+    const std::uint8_t format = tag.bytes[pos + 9];
+    if (tag.version == 3) {
+        e.Readable = (format & 0xC0) == 0;      // compressed, encrypted
+        return (format & 0x20) != 0 ? 1 : 0;  // group identifier
+    }
+    e.Readable = (format & 0x0C) == 0;  // compressed, encrypted
+    e.Unsynchronised = (format & 0x02) != 0 || (tag.flags & kTagUnsynchronised) != 0;
+    return ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
+}
+
 Walk WalkWith(Id3v2TagBytes& tag, ByteReader& reader, SizeRule rule) {
     Walk walk;
-    const bool v22 = tag.version == 2;
-    const bool v24 = tag.version == 4;
-    const std::size_t idLength = v22 ? 3 : 4;
-    const std::size_t headerLength = v22 ? 6 : 10;
-    const auto at = [&tag](std::size_t i) { return tag.bytes[i]; };
+    const std::size_t idLength = tag.version == 2 ? 3 : 4;
+    const std::size_t headerLength = tag.version == 2 ? 6 : 10;
 
     // Most tags hold a dozen frames or so; more grow the table as needed.
     walk.frames.reserve(16);
@@ -89,57 +131,28 @@
         return walk;
     std::size_t pos = *start;
     // The header and one body byte must be in the tag.
-    while (tag.Ensure(reader, pos + headerLength + 1) && at(pos) >= 'A' && at(pos) <= 'Z') {
+    while (tag.Ensure(reader, pos + headerLength + 1) && IsFrameIdStart(tag.bytes[pos])) {
         const std::uint8_t* h = tag.bytes.data() + pos;  // until the tag is read on
-        std::uint32_t size = 0;
-        if (v22) {
-            size = BigEndian(h + 3, 3);
-        } else if (v24 && rule == SizeRule::kAsWritten && (h[4] | h[5] | h[6] | h[7]) < 0x80) {
-            size = Synchsafe(h + 4);
-        } else {
-            // Version 2.3 sizes are plain; so are those of 2.4 writers that break the rule,
-            // which shows in a byte with its top bit set or in a walk that lands astray.
-            size = BigEndian(h + 4, 4);
-        }
+        const std::uint32_t size = FrameBodySize(h, tag.version, rule);
         if (size == 0)
             break;
-        // Taken before the tag is read on, which may move its bytes.
-        const std::uint8_t format = v22 ? 0 : h[9];
-        walk.sizesDiffer = walk.sizesDiffer || (v24 && size != BigEndian(h + 4, 4));
+        // Only version 2.4 sizes depend on the rule, so those of other versions never differ.
+        walk.sizesDiffer =
+            walk.sizesDiffer || size != FrameBodySize(h, tag.version, SizeRule::kPlain);
         h = nullptr;
         const std::size_t body = pos + headerLength;
         tag.Ensure(reader, body + size);
         const std::size_t length = std::min<std::size_t>(size, tag.bytes.size() - body);
         const std::size_t next = body + length;
-        // Where the frame ends must be the tag's end, padding or the next frame's ID.
-        if (length < size) {
+        if (length < size || !EndsCleanly(tag, reader, next, idLength))
             walk.clean = false;
-        } else if (tag.Ensure(reader, next + 1) && at(next) != 0) {
-            tag.Ensure(reader, next + idLength);
-            walk.clean = walk.clean && at(next) >= 'A' && at(next) <= 'Z';
-            for (std::size_t i = next; i < next + idLength; ++i)
-                walk.clean = walk.clean && i < tag.bytes.size() && IsFrameIdByte(at(i));
-        } else {
-            tag.Ensure(reader, next + kPaddingRun);
-            const std::size_t run = std::min(tag.bytes.size(), next + kPaddingRun);
-            for (std::size_t i = next; i < run; ++i)
-                walk.clean = walk.clean && at(i) == 0;
-        }
 
         Id3v2FrameEntry e;
         e.FrameID = FrameIdText(tag.bytes.data() + pos, idLength);
         e.FrameSize = static_cast<std::int32_t>(length);
         e.FramePos = static_cast<std::int32_t>(pos);
         e.FrameEnd = static_cast<std::int32_t>(next - 1);
-        std::size_t extra = 0;
-        if (tag.version == 3) {
-            e.Readable = (format & 0xC0) == 0;     // compressed, encrypted
-            extra = (format & 0x20) != 0 ? 1 : 0;  // group identifier
-        } else if (v24) {
-            e.Readable = (format & 0x0C) == 0;  // compressed, encrypted
-            extra = ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
-            e.Unsynchronised = (format & 0x02) != 0 || (tag.flags & kTagUnsynchronised) != 0;
-        }
+        const std::size_t extra = ReadFormatFlags(tag, pos, e);
         e.DataPos = static_cast<std::int32_t>(body + std::min(extra, length));
         walk.frames.push_back(std::move(e));
         pos = next;
@@ -240,7 +253,7 @@
 
 std::vector<Id3v2FrameEntry> WalkId3v2Frames(Id3v2TagBytes& tag, ByteReader& reader) {
     Walk walk = WalkWith(tag, reader, SizeRule::kAsWritten);
-    if (tag.version != 4 || !walk.sizesDiffer)
+    if (!walk.sizesDiffer)
         return std::move(walk.frames);
     // Both walks may land on zero bytes by chance (inside UTF-16 text, say): the clean one
     // wins, and of two clean ones the one that found more frames; synchsafe sizes on a tie.
